The recording sub-pages in the line page tests refuse a store without touching the configuration record. The tests therefore cannot show that the page takes back what a sub-page wrote before it refused. Let a refusing sub-page in these tests change the record first, and check that the record is unchanged afterwards, for a row's security store and for the module's bit-pattern store. A half-stored configuration would otherwise go unnoticed.

Recorder::Log appends the call text to calls and returns call != refuse, and that is all a refused store does. In ARefusingSubPageLeavesTheRecordAsItWas the only change under way is therefore the page's own, the text typed into EditLiTxt[1]. A page that held back its own rows but left a sub-page's writes in the record would still pass. The interface promises more: after StoreRow answers false, the page leaves the record as it was. For StoreBitMuster it says that the store sets the module's line functions and that false refuses it, so this is a store that can easily have written something before it gives up.

I want the recorder to be able to write before it refuses. A std::function that Log runs just before returning false is enough, because the test supplies the write and the recorder needs no knowledge of TCfgData. A pointer to one record word would also work, but it would tie the recorder to the type of one field, and a bit-pattern store touches several lines. Overriding StoreRow and StoreBitMuster separately would repeat the comparison with refuse that Log already makes in one place.

Take the row case, with refuse set to "store SecFkt 1:" followed by first + 1. At present Log records that text and returns false, and the LiFkt of that line is whatever the page put there. With the callback set, LiFkt of line first + 1 becomes 2 before the same false is returned, and the existing byte comparison with before then covers that write too. For a call such as "store SecFkt 0:" followed by first, which does not match refuse, Log still returns true and the callback does not run.

The bit-pattern case gets its own test on node 37, module 2, with LiBuendel set to 1, and refuses "store bits 2". Its callback sets LiFkt to 2 on four lines and checks that the record differs from the copy at that moment, so the final comparison cannot pass merely because nothing was written. The test expects StoreError to be 1 and every byte of the record to be back. The page probably restores one copy of the whole record for any refusal, since it keeps a TCfgData for exactly that purpose, so I expect both cases to hold without a change to the page.

An unset callback has to be skipped, because calling an empty std::function throws. The comment above Log also needs correcting: it says that naming a call other than a store in refuse has no effect, whereas such a call would now run the callback, although its answer is still dropped. The callbacks capture test locals by reference, which is safe because they run only inside the refused calls that the test body triggers. The file also needs the functional header for the new member.

@@ -11,6 +11,7 @@
 #include "vcl/Edit.h"
 #include "vcl/PageControl.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,12 +82,17 @@
     void EditVirtualLine(int v) override { Log("virtual " + std::to_string(v)); }
     void Enable(bool on) override { Log(on ? "enable" : "disable"); }
 
+    // Run by the refused call before it answers: a sub-page may have written some of its fields
+    // by the time it refuses. Left unset, a refused call writes nothing.
+    std::function<void()> beforeRefusing;
     // The call is recorded before it is compared, so a refused store is in the list too. The
     // answer matters only to the three store methods; the others drop it, and naming one of them
-    // in refuse has no effect.
+    // in refuse does no more than run beforeRefusing.
     bool Log(const std::string& call) {
         calls.push_back(call);
-        return call != refuse;
+        if (call != refuse) return true;
+        if (beforeRefusing) beforeRefusing();
+        return false;
     }
     // Needs the complete text: a security load is not found without its " fkt " part. For a match
     // on the beginning use Only.
@@ -209,6 +215,8 @@
     // The length is passed because the record contains zero bytes; built from the pointer alone,
     // the string would end at the first of them.
     const std::string before(reinterpret_cast<const char*>(&D()), sizeof(TCfgData));
+    // The refusing sub-page has already written to its line, and that has to go as well.
+    rec.beforeRefusing = [&] { D().Linie[first + 1].LiFkt = 2; };
     page.LoadStore(1);
     EXPECT_EQ(harness.Doc().StoreError, 1);
     // Compared inside EXPECT_TRUE so that a failure does not print both records in full.
@@ -216,6 +224,25 @@
     // The group stays when its store is refused.
     page.Button[1]->UserClick();
     EXPECT_EQ(page.Group(), 0);
+}
+
+TEST_F(LineSubPages, ARefusingBitPatternStoreLeavesTheRecordAsItWas) {
+    D().SchnittstAllg.LiBuendel = 1;
+    LinieP& page = Open(37, 2);
+    const int first = page.FirstLine();
+    Recorder& rec = Attach(page);
+    rec.refuse = "store bits 2";
+    const std::string before = kittest::Bytes(&D(), 0, sizeof(TCfgData));
+    // The bit patterns set the functions of the module's lines, so their store can have changed
+    // several lines when it refuses.
+    rec.beforeRefusing = [&] {
+        for (int i = 0; i < 4; ++i) D().Linie[first + i].LiFkt = 2;
+        // Without a difference here the comparison at the end would show nothing.
+        EXPECT_TRUE(kittest::Bytes(&D(), 0, sizeof(TCfgData)) != before);
+    };
+    page.LoadStore(1);
+    EXPECT_EQ(harness.Doc().StoreError, 1);
+    EXPECT_TRUE(kittest::Bytes(&D(), 0, sizeof(TCfgData)) == before);
 }
 
 // Rows whose sub-pages tick each other's area refuse the group switch with both areas (the
